The split point tests cover step picks only while a sequencer is attached, and only for step 37. Please also pin what a step pick does with no sequencer attached: the program stays as it is, and a repeated key still closes the window. Cover the first and last step too. A sequencer hook set by one test must not survive into the next.

The step test fills SplitW::hooks().setSequencerStep with a lambda that captures its local vector steps by reference. TearDown closes the window, detaches the backend and drops the panel, but it does not touch that hook. hooks() returns a shared reference, so the lambda stays installed after the test body returns, and its reference then points to a destroyed vector. Any later test in the same process that presses a key of 62 or lower on a step target would call emplace_back on that vector. That is undefined behaviour, and it depends on test order.

There is a coverage gap next to this. The SplitW header says that an empty hook means a step pick changes nothing, and the sequencer is the one that fills the hook. The step test always fills it, so it says nothing about the empty case. It also takes its target from index 157 alone, which is step 37. A wrong offset at either end of the 64 steps would go unnoticed there.

I clear the hook in TearDown, because that runs even when an ASSERT leaves a test early. Resetting it at the end of the step test would be skipped in that case, and each future test that sets the hook would have to remember to do it. Saving and restoring the previous hook is another choice, but the step test already overwrites whatever was there, so an empty hook is the simpler and more predictable state to leave behind. The new test still sets the hook to nullptr itself after start(), so that its precondition is readable in place and does not depend on what the wiring installs.

For the empty case I use start(), because the check needs a real program in EVL_EDIT. Index 157 also lies within the sequencer steps of the program data, bytes 120 to 183, so a pick that wrongly wrote to the program would most likely land there. I compare the whole block from GetData() before and after the pick, which catches a write to any other byte as well. With key 48, the first click must leave the window open and the second must close it, since the remembered key does not depend on the hook. I run the deferred deletions before each check of the QPointer, because a closed window reads as null only after that. I make no claim about MIDI output here, since the header promises only that nothing changes.

For the ends of the range, ShowMe(120) with key 10 must hand over step 0 and value 20, and ShowMe(183) with key 20 must hand over step 63 and value 40. Today neither target appears in the step test. I clear steps afterwards, so the later comparison for step 37 keeps its exact list. Keys 10 and 20 differ from each other, from the initial remembered key 0 and from key 62, which comes next, so neither release counts as a repeat and the window is still open when the step 37 part of the test begins.

@@ -60,6 +60,8 @@
   void TearDown() override {
     // existing() is used instead of shared() so tearing down creates no window.
     if (SplitW* w = SplitW::existing()) w->close();
+    // A test's step hook may refer to its locals, so it must not outlive the test.
+    SplitW::hooks().setSequencerStep = nullptr;
     deleteClosedWindows();
     MIDI_Module::setBackend(nullptr);
     panel.reset();
@@ -119,12 +121,38 @@
   }
 }
 
+// With no sequencer to take it, a step pick leaves the program as it is; the
+// second release of the key in a row still closes the window.
+TEST_F(SplitPoint, AStepPickWithoutASequencerLeavesTheProgramAlone) {
+  start(ModuleNew::DesktopModel);
+  SplitW::hooks().setSequencerStep = nullptr;
+  const Bytes before = Declaration_Module::EVL_EDIT->GetData();
+  QPointer<SplitW> w = SplitW::shared();
+  // Index 157 is also the position of step 37 in the program data.
+  w->ShowMe(120 + 16 * 2 + 5);
+  click(w, 48);
+  deleteClosedWindows();
+  ASSERT_TRUE(w) << "the first release of 48 is no repeat";
+  EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), before);
+  click(w, 48);
+  deleteClosedWindows();
+  EXPECT_FALSE(w) << "the second release of 48 closes";
+  EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), before);
+}
+
 // A step target hands 2 x key to the sequencer's hook, up to key 62; a
 // higher key changes nothing but its release still counts.
 TEST_F(SplitPoint, AKeyBecomesAStepValueThroughTheSequencersHook) {
   std::vector<std::pair<int, int>> steps;
   SplitW::hooks().setSequencerStep = [&](int step, int value) { steps.emplace_back(step, value); };
   QPointer<SplitW> w = SplitW::shared();
+  // Indexes 120 and 183 are the first and the last of the 64 steps.
+  w->ShowMe(120);
+  click(w, 10);
+  w->ShowMe(120 + 63);
+  click(w, 20);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 20}, {63, 40}}));
+  steps.clear();
   // Index 157 targets step 37, that is ParamX minus 120; key 62 gives 124, key 0 gives 0, and key
   // 63 reaches no hook.
   w->ShowMe(120 + 16 * 2 + 5);
